The tests for a --video argument that is refused at the start all skip on a host without ffmpeg. None of those refusals needs a real encoder, so a minimal build host checks nothing about their one-line errors, exit codes or the untouched capture folder. Please have these refusals checked on such hosts too, and keep the checks against an installed ffmpeg where there is one. A format check that fails for an ordinary name such as v.mp4 is also untested: it should be refused at the start with the same clear error, leaving no video and no capture.

VideoRefusedAtStart covers what the program can know before it captures anything: an empty name, an unknown format, a missing extension, a path that collides with the capture's own files, and a missing folder. Its single test begins with SKIP_IF_LACKING(test::lacks_program("ffmpeg")), so on a host without ffmpeg every one of these cases skips. The cause is the order that the comment above the test records: the program looks for ffmpeg before it looks at the file name. Without any ffmpeg on PATH, the run would presumably stop at that earlier check and never reach the message under test.

That skip costs more than it has to. No case in the suite expects a video to be written, and most of the refusals concern only the path. What the program needs from ffmpeg here is that it can be found and that it answers the format check. host_lacks.h says outright that optional tools may not be installed on a build host, so a machine that silently skips the whole suite is an expected situation.

The file already has the means to fix this. VideoWithFailingFfmpeg writes a /bin/sh script called ffmpeg into a bin folder and puts that folder first on PATH. The prefix in last_argument recognises the format check by its output path, */demo-video-probe-*, creates the output file and exits 0. A script like that is enough for the refusals at the start as well, so I do not need a new mechanism, only a way to share this one.

I therefore move the script writing into one function, stand_in_for_ffmpeg, which takes the test's folder, the answer to the format check and the body for the other calls. It returns the PATH assignment that run_demo expects as its environment. VideoWithFailingFfmpeg passes probe_passes and its own script. The text it writes is the same as before: the loop that finds the last argument, the case line with the same answer, then the body. Its environment string is also the same.

The answer to the format check has to be a parameter because unknown_format depends on it. With a script that always accepts, v.xyz would pass the check and the expected refusal would not come. So VideoStartCase gets a probe member that defaults to probe_passes, and only unknown_format sets probe_fails, which is a plain exit 1. With the default in place, the other cases keep their present initialisers. I prefer this to a pattern on .xyz inside the script, because the case then states its own condition and the script needs no assumption about how the probe file is named.

I considered replacing the installed ffmpeg with the script outright, which would remove the skip altogether. That would lose something real: the present unknown_format case shows that a genuine ffmpeg rejects .xyz and that the program turns this into its own message. A script told to fail cannot show that. So the existing test stays, with its skip, and a second test runs the same parameters against the script. Where ffmpeg is installed both run, and where it is missing the second one still does.

Both tests must expect the same things, so the checks move into expect_refused_at_start, which takes the case, the folder and the environment. It keeps all six expectations: the exit code, the message, the user's path in stderr, no mention of .partial, exactly one newline, and no out folder. The test with the installed ffmpeg passes an empty environment, which is also run_demo's default, so that run is started as it is today.

Take unknown_format on a host without ffmpeg. Today lacks_program returns a reason, GTEST_SKIP fires, and nothing is learnt about v.xyz. With the script, the program finds an ffmpeg, the format check exits 1, and the test requires exit code 1, one line containing "ffmpeg cannot write a .xyz video", and no out folder. For missing_folder the check is answered with exit 0, so the refusal has to come from the path itself: nowhere/v.mp4 must give exit code 1 and "does not exist".

The script also makes it possible to check something that an installed ffmpeg cannot easily provide: a failed format check for a perfectly ordinary name. An ffmpeg built without a usable encoder could behave like this. I add one separate test with v.mp4 and probe_fails, which expects exit code 1 and "ffmpeg cannot write a .mp4 video". It cannot join the shared parameters, because a working ffmpeg normally does write .mp4 and the test with the installed program would then fail. The wording assumes that the program puts the extension into the same message it uses for .xyz, which is what that message suggests.

For the start cases the body after the format check is exit 1. If a refusal were lost and the program went on to encode, the script would fail at once instead of quietly producing something that looks like a video. The exit code alone might not reveal that, since some refusals also exit with 1, but the message and the missing out folder would. I assume that the lookup itself does not depend on a successful trial call. The failing scripts of the first suite probably rely on the same thing already.

The two runs of a case need separate folders, because each starts from an empty one and test programs may run in parallel. The script runs use the prefix video-start-stand-in- and the installed runs keep video-start-. The script's bin folder sits beside out, not inside it, so the check that out does not exist still means that the program made no capture.

The v.mp4 test additionally checks that no v.mp4 is left, because the comment at the top of the file promises this for an ffmpeg that fails. That comment now has to name the format check among the moments of failure. Everything stays inside this file: the function and constants live in the anonymous namespace, and run_demo and fresh_folder are used with the signatures they already have.

@@ -1,6 +1,7 @@
-// --video with an ffmpeg that fails: at once, after a few frames, at the end
-// of the pictures, or while muxing. Each is a clear error and a non-zero exit,
-// and no video (nor a partial one, nor the pictures' scratch file) is left.
+// --video with an ffmpeg that fails: at the format check, at once, after a few
+// frames, at the end of the pictures, or while muxing. Each is a clear error
+// and a non-zero exit, and no video (nor a partial one, nor the pictures'
+// scratch file) is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,10 +24,28 @@
   const char* error;   // what stderr must say
 };
 
-// The last argument is the output file in all of the writer's calls; the
-// format check at the start (a tiny video into a temporary folder) passes.
-constexpr const char* last_argument =
-    "for a in \"$@\"; do out=$a; done\ncase \"$out\" in */demo-video-probe-*) : >\"$out\"; exit 0;; esac\n";
+// Answers to the format check at the start (a tiny video into a temporary
+// folder), in the words of the stand-in script.
+constexpr const char* probe_passes = ": >\"$out\"; exit 0";
+constexpr const char* probe_fails = "exit 1";
+
+// Writes a stand-in for ffmpeg to bin/ in `dir` and returns the environment
+// in which the program finds it first. `probe` answers the format check and
+// `script` every other call; the last argument is the output file in all of
+// the writer's calls, and both can use it as $out.
+std::string stand_in_for_ffmpeg(const fs::path& dir, const std::string& probe, const std::string& script) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  {
+    std::ofstream file(bin / "ffmpeg");
+    file << "#!/bin/sh\n"
+         << "for a in \"$@\"; do out=$a; done\n"
+         << "case \"$out\" in */demo-video-probe-*) " << probe << ";; esac\n"
+         << script;
+  }
+  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  return "PATH='" + bin.string() + ":/usr/bin:/bin'";
+}
 
 void PrintTo(const FailingFfmpeg& f, std::ostream* os) { *os << f.name; }
 
@@ -34,18 +53,12 @@
 
 TEST_P(VideoWithFailingFfmpeg, IsAClearErrorAndLeavesNoVideo) {
   const fs::path dir = test::fresh_folder(std::string("ffmpeg-") + GetParam().name);
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin / "ffmpeg");
-    script << "#!/bin/sh\n" << last_argument << GetParam().script;
-  }
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  const std::string environment = stand_in_for_ffmpeg(dir, probe_passes, GetParam().script);
   const fs::path capture = dir / "capture";
 
   const test::DemoRun run =
       test::run_demo("--capture '" + capture.string() + "' --seconds 1 --no-frames --video '" + (dir / "v.mp4").string() + "'",
-                     "PATH='" + bin.string() + ":/usr/bin:/bin'");
+                     environment);
 
   EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find(GetParam().error), std::string::npos) << run.stderr_text;
@@ -76,34 +89,53 @@
   const char* video;  // relative to the test's folder; the capture goes to out/
   int exit_code;
   const char* says;
+  const char* probe = probe_passes;  // the stand-in's answer to the format check
 };
 
 void PrintTo(const VideoStartCase& c, std::ostream* os) { *os << c.video; }
 
 class VideoRefusedAtStart : public ::testing::TestWithParam<VideoStartCase> {};
 
-// The program looks for ffmpeg before it looks at the file name.
-TEST_P(VideoRefusedAtStart, WithOneLineAndNoCapture) {
-  SKIP_IF_LACKING(test::lacks_program("ffmpeg"));
-  const fs::path dir = test::fresh_folder(std::string("video-start-") + GetParam().name);
-  const std::string video = GetParam().video[0] ? (dir / GetParam().video).string() : "";
-  const test::DemoRun run = test::run_demo("--capture '" + (dir / "out").string() + "' --seconds 1 --video '" + video + "'");
-  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find(GetParam().says), std::string::npos) << run.stderr_text;
+void expect_refused_at_start(const VideoStartCase& c, const fs::path& dir, const std::string& environment) {
+  const std::string video = c.video[0] ? (dir / c.video).string() : "";
+  const test::DemoRun run =
+      test::run_demo("--capture '" + (dir / "out").string() + "' --seconds 1 --video '" + video + "'", environment);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(c.says), std::string::npos) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find(video), std::string::npos) << run.stderr_text;
   EXPECT_EQ(run.stderr_text.find(".partial"), std::string::npos) << run.stderr_text;
   EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// The program looks for ffmpeg before it looks at the file name.
+TEST_P(VideoRefusedAtStart, WithOneLineAndNoCapture) {
+  SKIP_IF_LACKING(test::lacks_program("ffmpeg"));
+  expect_refused_at_start(GetParam(), test::fresh_folder(std::string("video-start-") + GetParam().name), "");
+}
+
+// The same on any host: the stand-in is found and answers the format check.
+TEST_P(VideoRefusedAtStart, WithAStandInForFfmpeg) {
+  const fs::path dir = test::fresh_folder(std::string("video-start-stand-in-") + GetParam().name);
+  expect_refused_at_start(GetParam(), dir, stand_in_for_ffmpeg(dir, GetParam().probe, "exit 1\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Video, VideoRefusedAtStart,
     ::testing::Values(VideoStartCase{"empty", "", 2, "--video needs a file name"},
-                      VideoStartCase{"unknown_format", "v.xyz", 1, "ffmpeg cannot write a .xyz video"},
+                      VideoStartCase{"unknown_format", "v.xyz", 1, "ffmpeg cannot write a .xyz video", probe_fails},
                       VideoStartCase{"no_extension", "v", 2, "has no extension"},
                       VideoStartCase{"capture_audio", "out/audio.wav", 2, "is the capture's own audio.wav"},
                       VideoStartCase{"capture_frames", "out/frames/v.mp4", 2, "inside the capture's frames/"},
                       VideoStartCase{"missing_folder", "nowhere/v.mp4", 1, "does not exist"}),
     [](const ::testing::TestParamInfo<VideoStartCase>& c) { return std::string(c.param.name); });
 
+// Not one of the cases above: an installed ffmpeg normally does write .mp4.
+TEST(VideoFormatCheck, RefusesAnOrdinaryFormatThatFfmpegCannotWrite) {
+  const VideoStartCase refused{"ordinary_format", "v.mp4", 1, "ffmpeg cannot write a .mp4 video", probe_fails};
+  const fs::path dir = test::fresh_folder(std::string("video-start-stand-in-") + refused.name);
+  expect_refused_at_start(refused, dir, stand_in_for_ffmpeg(dir, refused.probe, "exit 1\n"));
+  EXPECT_FALSE(fs::exists(dir / refused.video));
+}
+
 }  // namespace
